When a file is copied from the card to the PC, the copy carries the moment of copying as its modification time, although the card's directory entry holds the file's own date and time. Songs saved from a card therefore cannot be sorted or compared by age. The PC copy should keep the card file's modification time when the entry holds a usable one.

ReadCardFile fetches the bytes with ReadCardFileData, writes them to a temporary sibling of pcPath and renames that onto the target. Nothing in this path looks at the date and time fields of the directory entry, so the file system stamps the PC file with the time of the fwrite. The information exists: DirEntry has date and time, packed as its header describes, with the year counted from 1980 and the seconds halved. They are lost only because ReadCardFileData hands back bytes and no entry.

I look the entry up with FindEntry after the data has been read, and decode its stamp in a small file-local function, EntryFileTime. Passing the entry out of ReadCardFileData would avoid the second lookup, but it would change a signature that the catalogue code and the tools use. The price is that a file in a song folder probably costs another read of that folder's directory sectors. If that lookup fails, ReadCardFile returns 0 before any PC file is opened, the same way it does when the data cannot be read, so lastError() should never contradict a success result.

The time is set on the temporary file after fclose and before the rename. After fclose, no buffered write can move the time again. Before the rename, the target never appears under its own name with the wrong time. A failure to set the time is ignored, because the content is complete and some mounted folders do not accept times; failing the copy over that would be worse than today's behaviour.

Take a date of 23153 and a time of 29642, which mean 17 March 2025, 14:30:20. Today the PC file shows the moment of the copy. With the new code it shows 14:30:20 on that day in local time, since the card's stamps are local and mktime is told to work out daylight saving itself. An entry with date 0 decodes to month 0 and day 0, so EntryFileTime returns nothing and the file keeps the time of the copy, as now. The same holds for an hour of 24 or more, a minute of 60 or more, or a seconds field of 30 or more. A day that its month lacks, such as 31 February, passes the range check, and mktime carries it into March; I accept that for a stamp that was wrong to begin with. FAT keeps seconds in steps of two, so an odd second comes back one lower.

A test should write a file with localTime fixed to a known even second, copy it out with ReadCardFile, and compare the modification time of the result with mktime of the same fields. A second case should clear the date in the entry and check that the copy still succeeds with the right bytes and a recent time. The command line and the card report both go through ReadCardFile, so they get the new times without any change of their own.

@@ -6,14 +6,41 @@
 // clusters at worst. A file entry never points at clusters the FAT calls free.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/AtomicFile.h"
 #include "cardfs/CardFileSystem.h"
 #include "cardfs/ChainGuard.h"
 
 namespace sondesk {
+
+namespace {
+
+// The modification time of `entry`, whose stamp is local time; nullopt when the fields hold no
+// date (an entry that was never stamped has zeros there).
+std::optional<std::filesystem::file_time_type> EntryFileTime(const DirEntry& entry) {
+  std::tm local{};
+  local.tm_year = (entry.date >> 9) + 80;  // from 1980; std::tm counts from 1900
+  local.tm_mon = ((entry.date >> 5) & 0x0F) - 1;
+  local.tm_mday = entry.date & 0x1F;
+  local.tm_hour = entry.time >> 11;
+  local.tm_min = (entry.time >> 5) & 0x3F;
+  local.tm_sec = (entry.time & 0x1F) * 2;
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return std::nullopt;
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return std::nullopt;
+  const std::time_t when = std::mktime(&local);
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when));
+}
+
+}  // namespace
 
 std::uint32_t CardFileSystem::ChainLength(std::uint32_t first) {
   std::uint32_t length = 0;
@@ -318,13 +345,20 @@
                                  const std::string& pcPath) {
   std::vector<std::uint8_t> data;
   if (!ReadCardFileData(dir, name11, data)) return 0;
+  DirEntryRef ref;  // for the file's date and time
+  if (!FindEntry(dir, name11, ref)) return 0;
   // Written beside the target and renamed onto it, so that a failed copy leaves no half file.
   const std::string tmp = TemporarySibling(pcPath);
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   bool ok = f != nullptr;
   if (ok && !data.empty()) ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   if (f) ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = std::rename(tmp.c_str(), pcPath.c_str()) == 0;
+  if (ok) {
+    // The copy keeps the card file's time; a folder that takes no times does not fail the copy.
+    std::error_code ignored;
+    if (const auto when = EntryFileTime(ref.entry)) std::filesystem::last_write_time(tmp, *when, ignored);
+    ok = std::rename(tmp.c_str(), pcPath.c_str()) == 0;
+  }
   if (!ok) {
     std::remove(tmp.c_str());
     session_.ShowCreateError(pcPath);
